ResolveLink returns null for a link whose target passes through a folder that is itself a link in the archive. For example, with usr/lib a symbolic link to lib64, a link to ../lib/libz.so.1 in usr/bin counts as broken, although usr/lib64/libz.so.1 is there. Library trees are often packed this way, so a caller takes a good link for a dangling one. Such targets should resolve to the item they really name, for symbolic and hard links. Targets that resolve today must give the same item. Missing targets and loops must still give null.

ResolveLink follows a chain of targets by name. For each link it asks the containing folder and the archive for the whole target string, prefers the folder's answer for a symbolic link and the archive's answer for a hard link, and moves on to the item found. When neither lookup gives an item, it returns null at once.

That last rule is too strict. FindItem resolves a path through the folders of the item tree, and a symbolic link to a folder is not a folder there: it is an entry with a target string. A path with such a link in the middle therefore breaks off at the link, and both lookups give null. ResolveLink only follows a link when it is the last component of a target, never when it stands where a folder is needed.

Take three entries: usr/lib, a symbolic link to lib64; the file usr/lib64/libz.so.1; and usr/bin/libz.so, a symbolic link to ../lib/libz.so.1. Resolving usr/bin/libz.so now asks usr/bin for ../lib/libz.so.1, which stops at usr/lib. It then asks the archive for the same string. Since ".." never climbs above the root, that means lib/libz.so.1 at the top, which does not exist. The result is null, the same answer as for a link that really dangles.

What I need is a way to find the link at which a path breaks off, together with the part of the path after it. ResolveLink can then continue from that link, with its target joined to the remaining part. For the example, the first step finds usr/lib with libz.so.1 left over. The second step looks up lib64/libz.so.1 from the folder usr and finds the file. The third pass sees that the file is not a link and returns it.

Teaching FindItem to look through links would be the other obvious place, but I do not want that. It belongs to the item tree, which knows nothing of tar link targets, and its contract promises an exact lookup by name. Other callers probably rely on getting null there. Following links is the job of ResolveLink, so the change stays inside this file.

I also considered calling FindItem with ever shorter prefixes of the target until one gives an item. It needs less code, but each call resolves the prefix from the beginning, so a long missing target costs quadratic time. It would also depend on what FindItem returns for a prefix that is just "..". Walking the path one component at a time does a single child lookup per name and leaves no doubt about where the walk stands.

The walk follows the path rules that FindItem documents. Both "/" and "\\" separate components, a leading separator starts at the top folder, "." stays in place, and ".." moves to the parent folder or stays put at the top. Empty components vanish because runs of separators are skipped. If a name is missing, or names a plain file, there is no folder to continue from and the walk gives null, so the target still counts as missing.

The walk runs only after both existing lookups have failed. This keeps every lookup that succeeds today exactly as it is, including the fallback from the folder to the archive, and ordinary links pay only for a copy of their target. It also means that a path such as lib/../x, which FindItem can settle by its text alone, still gives the same item. I prefer that stability to a stricter file-system reading of "..", which could change results for archives that work now.

The order of starting places has to match the existing preference. A symbolic link is walked from its own folder first and then from the top, and a hard link the other way round. The first link met decides how the path continues. Once the loop has moved to that link, the next lookup uses that link's own folder and its own kind, because its target is relative to where it is stored and not to where the original link was.

Joining the two parts needs some care. A link to a folder is often stored with a trailing slash, for instance lib64/, and joining that blindly to /foo would give lib64//foo. I do not want to depend on how FindItem treats an empty component, so the remaining part is kept without its leading separator and one "/" is added only when the target does not already end in it. If nothing remains, the target is used as it stands.

Loops still have to end. Suppose a points to b/x and b points to a. Today the lookup of b/x fails and the result is null. With the walk, the first step finds b with x left over, and the second looks up a/x, fails, and walks into a itself. That is the starting item, so the existing comparison with this returns null. It is right even when part of a path remains, because resolving a would first require resolving a.

A loop that never returns to the start, such as lib pointing to lib, is caught by kMaxSteps. Passing through a linked folder uses one step like any other link, so the limit of 64 covers both kinds together. The leftover path can grow along the way if a target names itself with more components, but by no more than one target's length per step. The test that ends a chain also stays sound: a path is only left over when the item found is a link, so an item that is not a link always completes the path.

A test should pin down the usr/lib example, a chain of two linked folders, a linked folder whose target ends in "/", and a hard link whose target passes through a linked folder at the top of the archive. It should also check that null remains for a file missing behind a linked folder, for a and b above, and for lib pointing to itself. A plain link to an existing file belongs there too, to show that the direct lookup keeps its result. No signature changes; the only difference for callers is an item where they got null before.

@@ -2,8 +2,59 @@
 #include "formats/tar/tar_item.h"
 
 #include "engine/archive.h"
+#include "engine/item_tree.h"
+
+#include <string_view>
 
 namespace zev {
+
+namespace {
+
+constexpr std::u16string_view kSeparators = u"/\\";
+
+// The tar item part of `item` when it is a link, else null.
+ZevTarItem *LinkOf(ZevItem *item)
+{
+    auto *tarItem = static_cast<ZevTarItem *>(item->QueryInterface(ZevTarItem::kClassId));
+    return tarItem && tarItem->GetLinkKind() != 0 ? tarItem : nullptr;
+}
+
+// Walks `path` from `folder` (from the top of its tree after a leading separator) to the first
+// link on it and appends what follows the link's name to `rest`, without a leading separator.
+// Null when the path breaks off or ends before it meets a link.
+ZevItem *FindLinkOnPath(ZevFolderItem *folder, std::u16string_view path, ZevString &rest)
+{
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    if (folder && !path.empty() && kSeparators.find(path.front()) != kNone)
+        folder = TopFolderOf(folder);
+    std::size_t start = path.find_first_not_of(kSeparators);
+    while (folder && start != kNone) {
+        const std::size_t end = path.find_first_of(kSeparators, start);
+        const std::size_t next = path.find_first_not_of(kSeparators, end);
+        const std::u16string_view name = path.substr(start, end - start);
+        start = next;
+        if (name == u".")
+            continue;
+        if (name == u"..") {
+            // Never above the top.
+            if (ZevFolderItem *parent = folder->ParentFolder())
+                folder = parent;
+            continue;
+        }
+        ZevItem *item = folder->FindItem(ZevString(name).c_str(), item_kind::kAll);
+        if (!item)
+            return nullptr;
+        if (LinkOf(item)) {
+            if (next != kNone)
+                rest.Append(path.substr(next));
+            return item;
+        }
+        folder = ZevFolderItem::From(item);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void *ZevTarItem::QueryInterface(std::uint32_t id)
 {
@@ -109,23 +160,40 @@
 ZevItem *ZevTarItem::ResolveLink(bool)
 {
     // A symbolic link's target is relative to its own folder, a hard link's to the top of the
-    // archive; either is looked up there first, then at the other place. A chain that returns to
-    // its start or runs on for too long has no end.
+    // archive; either is looked up there first, then at the other place. A target found at
+    // neither may pass through a folder that is itself a link: the chain then goes on from that
+    // link, with the rest of the path put after its target. A chain that returns to its start or
+    // runs on for too long has no end.
     constexpr int kMaxSteps = 64;
     ZevItem *current = this;
+    ZevString rest; // the path still to follow below `current`, a link in a folder's place
     for (int step = 0; step < kMaxSteps; ++step) {
-        auto *link = static_cast<ZevTarItem *>(current->QueryInterface(kClassId));
-        if (!link || link->GetLinkKind() == 0)
+        ZevTarItem *link = LinkOf(current);
+        if (!link)
             return step == 0 ? nullptr : current;
-        const ZevString &target = link->m_linkTarget;
+        ZevString target = link->m_linkTarget;
+        if (!rest.Empty()) {
+            if (!target.EndsWithChar(u'/'))
+                target.Append(u"/");
+            target.Append(rest);
+            rest.Truncate(0);
+        }
         ZevItem *inFolder = nullptr;
         ZevItem *atTop = nullptr;
-        if (ZevFolderItem *folder = ZevFolderItem::From(current->GetParent()))
+        ZevFolderItem *folder = ZevFolderItem::From(current->GetParent());
+        if (folder)
             inFolder = folder->FindItem(target.c_str(), item_kind::kAll);
         if (ZevArchive *archive = current->GetArchive())
             atTop = archive->FindItem(target.c_str(), item_kind::kAll);
         ZevItem *found =
             link->GetLinkKind() == 2 ? (atTop ? atTop : inFolder) : (inFolder ? inFolder : atTop);
+        if (!found) {
+            ZevFolderItem *top = TopFolderOf(current);
+            const bool topFirst = link->GetLinkKind() == 2;
+            found = FindLinkOnPath(topFirst ? top : folder, target.View(), rest);
+            if (!found)
+                found = FindLinkOnPath(topFirst ? folder : top, target.View(), rest);
+        }
         if (!found || found == static_cast<ZevItem *>(this))
             return nullptr;
         current = found;
